The hyphenation fit tests can pass on a wrong file. The check that a loaded file behaves as the compiler measured compares only exact words and found breaks, so extra wrong breaks can slip through, and a failure does not say which result it concerns. The file that keeps its whole-word entries is never put through that check. The sizes where those entries just fit, or miss by one code, should be pinned down too. The writer at exactly its allowed room should be shown to produce the same file, not merely to avoid refusing.

The helper `expect_loads_as_measured` carries a comment saying that the engine gives the breaks the compiler reported, but its comparison is narrower than that. It measures the file again and compares only `exactWords` and `found`. `HyphenationAgreement` also counts `words`, `texBreaks`, `engineBreaks` and `wrong`, and none of these is looked at.

That matters most for words that already disagree with TeX. Suppose the compiler reports 10 exact words, 30 found breaks and 4 wrong ones, and the file on reading gives one more wrong break inside a word that was already inexact. The second measurement then has 10, 30 and 5. Under the present lines both expectations hold and the test passes. With `wrong` compared, 5 against 4 fails, and `engineBreaks` fails with it, 35 against 34. I compare all six counts, because `words` and `texBreaks` also confirm that both measurements are over the same words, without which the other figures mean little.

The helper is also hard to read when it fails. Its expectations sit on the same source lines whichever result is passed in, so a report points into the helper and not at the compilation that went wrong. With more callers this gets worse. I give the helper a short name for the result and put it in a `SCOPED_TRACE`. A macro wrapping each call would also work, but a parameter is plainer and cannot be forgotten at a call site.

The first test checks that `full` has corrections, leaves none out and gets every correctable word exactly right, but those figures all come from the compiler's own result. The files that go through the helper are `left`, which has no corrections, and `dearer`. So the one file that certainly contains whole-word entries is not loaded and measured again there. Passing `full` to the helper closes that, and costs no further compilation.

For `left`, the room equals the size of the split patterns alone, and the test expects the same number of exact words as `bare`. Equal exact words do not prove equal patterns, though: a compiler that quietly altered the split patterns could reach the same count. I therefore also expect the same `splitEntries`, along with the requested window of 4 and cost of 0.5. For `dearer`, the cost is left open but the window is given, so only the cost may move. I expect its window to be 4 as well, which rules out the case where the file fits because the context was shortened.

The more interesting gap is the boundary for whole-word entries. The `left` case is the extreme where every one of them goes. An off-by-one in the comparison that keeps or drops them would not show up there, since `full` is compiled with 0x1FFFF codes allowed. I want a test that takes the data size of the full file as the room, and then one code less. If the full file takes 9000 codes, a room of 9000 must keep every correction, and a room of 8999 must leave at least one out.

At the smaller room I have to be careful about what I demand. The compiler may drop just enough entries or drop all of them, and nothing I know of promises one or the other. So the test asks that some are left out, that kept and left-out entries together make up the full number, that the split patterns are the same in number, and that the data stays within the room. Fewer exact words must follow as well, because whole-word entries exist for list words that the patterns get wrong. An explicit cost of 0.5 keeps dearer entries out of the picture.

The one-code-less case can always be compiled, provided the split patterns alone take less room than the full file. The first test already asserts this strictly for the same window and cost, so a room one code below the full size is still at least as large as the patterns need. The new test first asserts that there are corrections, since without any the two sizes would say nothing.

In the writer test, the call with `maxDataCodes` equal to `stats.dataBytes` is only required not to throw. A writer that silently dropped an entry to stay within the limit would pass. I keep the first file, write again at the exact room, and expect the same `dataBytes` and the same bytes. The refusal one code lower already expects its message to name the same `stats.dataBytes`, which suggests that the encoding does not depend on the limit. I use `ASSERT_NO_THROW` there, because the comparisons have no meaning if the second write fails.

I do not touch the random words or the patterns. Other words might be more portable between standard libraries, but they would move every size in these tests for no gain here. The cost is three more compilations at a fixed window, which is probably modest beside a compilation that has to choose the window itself.

@@ -60,13 +60,20 @@
     return build::compile_hyphenation(source_, options);
   }
   // The engine over the written file gives the breaks the compiler reported.
-  void expect_loads_as_measured(const build::HyphenationCompileResult& result) {
+  // `which` names the result in a failure's message.
+  void expect_loads_as_measured(const char* which,
+                                const build::HyphenationCompileResult& result) {
+    SCOPED_TRACE(which);
     LoadedHyphenation h(result.file, 16);
     ASSERT_TRUE(h.loaded());
     const build::HyphenationAgreement again =
         build::measure_agreement(result.file, source_, source_.words);
+    EXPECT_EQ(again.words, result.listAgreement.words);
+    EXPECT_EQ(again.texBreaks, result.listAgreement.texBreaks);
+    EXPECT_EQ(again.engineBreaks, result.listAgreement.engineBreaks);
     EXPECT_EQ(again.exactWords, result.listAgreement.exactWords);
     EXPECT_EQ(again.found, result.listAgreement.found);
+    EXPECT_EQ(again.wrong, result.listAgreement.wrong);
   }
 
   build::LiangHyphenator tex_{16};
@@ -78,6 +85,7 @@
   ASSERT_GT(full.corrections, 0u);
   EXPECT_EQ(full.correctionsLeftOut, 0u);
   EXPECT_EQ(full.listAgreement.exactWords, full.listAgreement.words - full.uncorrectable);
+  expect_loads_as_measured("full", full);
 
   // Room for the split patterns alone: the whole-word entries are left out.
   const build::HyphenationCompileResult bare = [&] {
@@ -94,18 +102,47 @@
   EXPECT_EQ(left.correctionsLeftOut, full.corrections);
   EXPECT_LE(left.stats.dataBytes, room);
   EXPECT_EQ(left.listAgreement.exactWords, bare.listAgreement.exactWords);
-  expect_loads_as_measured(left);
+  // The split patterns are the ones asked for, untouched.
+  EXPECT_EQ(left.splitEntries, bare.splitEntries);
+  EXPECT_EQ(left.window, 4);
+  EXPECT_EQ(left.entryCost, 0.5);
+  expect_loads_as_measured("left", left);
 
   // Less room than the chosen cost's split patterns need: dearer entries.
   const build::HyphenationCompileResult dearer = compile(room * 3 / 4, 4);
   EXPECT_GT(dearer.entryCost, 2.0);
   EXPECT_LE(dearer.stats.dataBytes, room * 3 / 4);
   EXPECT_LT(dearer.splitEntries, bare.splitEntries);
-  expect_loads_as_measured(dearer);
+  EXPECT_EQ(dearer.window, 4);  // a window given explicitly is kept
+  expect_loads_as_measured("dearer", dearer);
   bool refusedTrial = false;
   for (const std::string& line : dearer.trials)
     refusedTrial |= line.find("do not fit the file") != std::string::npos;
   EXPECT_TRUE(refusedTrial);
+}
+
+TEST_F(HyphenationFit, WholeWordEntriesStayWhileTheFileHoldsThem) {
+  const build::HyphenationCompileResult full = compile(0x1FFFF, 4, 0.5);
+  ASSERT_GT(full.corrections, 0u);
+  const std::size_t room = full.stats.dataBytes;
+
+  // Just enough room: nothing is left out.
+  const build::HyphenationCompileResult exact = compile(room, 4, 0.5);
+  EXPECT_EQ(exact.corrections, full.corrections);
+  EXPECT_EQ(exact.correctionsLeftOut, 0u);
+  EXPECT_EQ(exact.splitEntries, full.splitEntries);
+  EXPECT_EQ(exact.stats.dataBytes, room);
+  EXPECT_EQ(exact.listAgreement.exactWords, full.listAgreement.exactWords);
+  expect_loads_as_measured("exact", exact);
+
+  // One code less: whole-word entries go, the split patterns stay.
+  const build::HyphenationCompileResult less = compile(room - 1, 4, 0.5);
+  EXPECT_GT(less.correctionsLeftOut, 0u);
+  EXPECT_EQ(less.corrections + less.correctionsLeftOut, full.corrections);
+  EXPECT_EQ(less.splitEntries, full.splitEntries);
+  EXPECT_LE(less.stats.dataBytes, room - 1);
+  EXPECT_LT(less.listAgreement.exactWords, full.listAgreement.exactWords);
+  expect_loads_as_measured("less", less);
 }
 
 TEST_F(HyphenationFit, RefusedWhenNothingTriedFits) {
@@ -132,9 +169,15 @@
         .push_back(entry);
   }
   build::HyphenationFileStats stats;
-  ASSERT_FALSE(build::write_hyphenation_file(spec, &stats).empty());
+  const std::vector<unsigned char> file = build::write_hyphenation_file(spec, &stats);
+  ASSERT_FALSE(file.empty());
+  // Exactly enough room: the same file, nothing dropped to fit.
   spec.maxDataCodes = stats.dataBytes;
-  EXPECT_NO_THROW(build::write_hyphenation_file(spec));
+  build::HyphenationFileStats statsAtRoom;
+  std::vector<unsigned char> fileAtRoom;
+  ASSERT_NO_THROW(fileAtRoom = build::write_hyphenation_file(spec, &statsAtRoom));
+  EXPECT_EQ(statsAtRoom.dataBytes, stats.dataBytes);
+  EXPECT_EQ(fileAtRoom, file);
   spec.maxDataCodes = stats.dataBytes - 1;
   try {
     build::write_hyphenation_file(spec);
